When a move needs administrator rights, a copy already running at the destination is not brought to the front, although a move without those rights does that. Both kinds of move should switch to the running copy, so that an application in use is not replaced.

The check for a running copy sits in install(), inside the branch for an existing destination. move() only reaches install() when m_decision.needsAuthorization is false. Otherwise it calls installWithAuthorization(), so that check is bypassed. That route probably asks for the rights and then deletes the destination with a privileged command, which is the wrong treatment for an application the user has open.

The question of whether to switch does not depend on how the bundle would be installed, so I want it answered in move(), before the choice between the two routes. I could repeat the block in the authorized route instead, but then two copies of the log line and of the openRunningCopy command would have to stay in step. With the check in move(), install() keeps only the trashing of an existing item, and its condition can shrink to one statement. The End value also fits already: Switched is what the plain route returns today, and move() passes any end other than Moved straight back, so nothing is relaunched in either case.

Take "/Applications/Pelmora.app" as an existing destination that is also among the running bundles. With needsAuthorization true, the present code goes into installWithAuthorization(). Afterwards it logs MoveLog::switching, runs openRunningCopy and returns End::Switched without entering that route. With needsAuthorization false, the result is End::Switched both before and after, and MoveLog::moving still precedes the switching line. If the same destination exists but does not run, the plain route still trashes it and then copies.

I keep the test for existence in front of isDestinationRunning(), so a bundle that is still running but whose folder is gone does not cause a switch. The cost is that factsOf is asked a second time in install(), which is harmless for a query. A test should pin down that an authorized move with a running destination ends as Switched and requests no rights, and that one with an existing but idle destination still goes through the authorized route.

@@ -43,6 +43,15 @@
 BundleMover::End BundleMover::move()
 {
     m_operations.log(LogLevel::Info, MoveLog::moving.toString());
+    const QString& destination = m_decision.destinationPath;
+    // A running copy at the destination is not replaced, whether or not the move needs
+    // administrator rights. It is brought forward and the move ends as Switched, whatever that run
+    // returns.
+    if (m_operations.factsOf(destination).exists && isDestinationRunning()) {
+        m_operations.log(LogLevel::Info, MoveLog::switching.toString());
+        static_cast<void>(m_operations.run(m_commands.openRunningCopy(destination)));
+        return End::Switched;
+    }
     const End end = m_decision.needsAuthorization ? installWithAuthorization() : install();
     if (end != End::Moved)
         return end;
@@ -62,18 +71,9 @@
 {
     const QString& source = m_surroundings.bundlePath;
     const QString& destination = m_decision.destinationPath;
-    if (m_operations.factsOf(destination).exists) {
-        // A running copy at the destination is not replaced. It is brought forward and the move
-        // ends as Switched, whatever that run returns.
-        if (isDestinationRunning()) {
-            m_operations.log(LogLevel::Info, MoveLog::switching.toString());
-            static_cast<void>(m_operations.run(m_commands.openRunningCopy(destination)));
-            return End::Switched;
-        }
-        // The existing item is trashed before the copy, and a failure to trash it ends the move.
-        if (!moveToTrash(destination, m_operations))
-            return End::Failed;
-    }
+    // The existing item is trashed before the copy, and a failure to trash it ends the move.
+    if (m_operations.factsOf(destination).exists && !moveToTrash(destination, m_operations))
+        return End::Failed;
     if (const std::expected<void, QString> copied = m_operations.copyItem(source, destination); !copied) {
         m_operations.log(LogLevel::Error, formattedText(MoveLog::copyFailure, {source, destination, copied.error()}));
         m_operations.log(LogLevel::Error, formattedText(MoveLog::notCopied, {destination}));
